When the trace file stops accepting text partway through a run, for instance because the disk is full, nobody finds out. The trace goes on as if the file were complete, and whoever reads it later takes a cut-off record for the whole one. A failed write should end tracing to that file until a trace file is opened again, even if space is freed meanwhile. The failure and its reason should appear once as a warning in the link log category. They should also appear as a trace line for anyone still taking or keeping lines. The other takers must keep receiving their lines.

In add(), the file branch calls file_.write() and then file_.flush() and ignores both results. The comment there promises that flushing hands each line to the system, so that a crash loses nothing. That promise holds only when the flush succeeds. On a full disk, or on a device that refuses the bytes, the line does not arrive and add() continues to onLine and recent_ without a sign of it.

There is a second effect. takesText() counts file_.isOpen(), and a failed write does not close a QFile. If the file is the only taker, active() therefore stays true, and the program keeps formatting entries for a file that may never take them. A trace exists to show what happened on the line, so a silent gap in it is worse than a trace that says where it ended.

Checking write() alone is not enough. QFile buffers, so a short line usually goes into the buffer and write() returns its full size; the refusal only shows when flush() pushes the data out. I need both results, and I put them in a small writeLine() helper in the anonymous namespace. It returns the empty text on success and the reason otherwise, the convention openFile() already has. The reason has to be read before file_.close(), because closing a QIODevice resets its error text.

On failure I close file_ at once. The alternative is to leave it open and retry with every line, which could resume after space is freed. That would leave an unmarked hole in the middle of the file, and it would need a flag to avoid reporting the same failure for each entry. The class declaration also stays as it is, and the closed state of file_ already says what is needed, because takesText() reads it. The price is that a momentary failure ends the file until openFile() is called again, which I accept.

Closing happens before onLine runs. A listener may cause another entry from its callback, and that nested entry should not go to the file that has just failed. The warning is issued at the same spot, where file_.fileName() is still certain to be the failed path even if a listener opens another file. The category's threshold is QtInfoMsg, so the warning appears by default, unlike the debug lines. It is the only sign left when the file was the sole taker.

The trace line about the failure goes through note(), with an empty port label because the file is not tied to one port. I send it at the end of add(), after the current entry is stored, so live and kept lines have the same order: first the entry, then the failure. An entry is built only while active() holds, so with no taker left this call does nothing. While the file stays closed, that nested pass cannot fail on it again. With debug output on, the log gets both the warning and the note, a harmless overlap.

Take a trace opened on /dev/full, with onLine set and keepRecent(3), and one call of note("pts-1", "live"). Today flush() returns false, onLine gets one line, recentLines() has one entry and the file stays open. Afterwards onLine gets the "live" line and then one beginning "== upis u datoteku traga prekinut: " after its time stamp, followed by the system's reason; recentLines() has two entries. A further note gives just its own line. If the file is the only taker, active() is true after the first call today and false afterwards.

A test on a platform that has /dev/full should pin down those two cases, including that the failure line comes once and second. It should also open a regular file after the failure and check that new lines reach it. With keepRecent(1) the failure note displaces the entry before it, which follows from the existing limit and needs no special treatment. Successful writes produce the same bytes as before, one UTF-8 line with its line feed, flushed each time. The comment at the top of the file describes where add() sends an entry, so it should mention the failed write too.

@@ -1,9 +1,10 @@
 /*
  * Turns link traffic into time-stamped text lines and hands them to whoever takes them. The entry
  * points build an entry while active() holds and pass it to add(), which sends the text to the log
- * category, the open file and onLine, then keeps the entry itself in recent_. Engine events join
- * the same path as notes through watch(). Both live and kept entries become text in lineOf(), so
- * they read alike.
+ * category, the open file and onLine, then keeps the entry itself in recent_. A file that fails a
+ * write is closed on the spot, and a note tells the takers that are left. Engine events join the
+ * same path as notes through watch(). Both live and kept entries become text in lineOf(), so they
+ * read alike.
  */
 #include "platform/frame_trace.h"
 
@@ -22,6 +23,17 @@
 
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Writes one line to the open file; the empty text on success, else the reason. Flushing after
+// every line hands it to the system at once, so a crash does not lose buffered lines. A full disk
+// usually shows in the flush, since the write before it only fills the buffer.
+QString writeLine(QFile& file, const QString& line) {
+    const QByteArray text = line.toUtf8() + '\n';
+    if (file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -108,15 +120,20 @@
 }
 
 void FrameTrace::add(Entry entry) {
+    QString fileError;
     // Text is made only for a taker present now; an entry that is merely kept costs no formatting.
     if (takesText()) {
         const QString line = lineOf(entry);
         qCDebug(lcLink).noquote() << line;
         if (file_.isOpen()) {
-            file_.write(line.toUtf8() + '\n');
-            // Flushing after every line hands it to the system at once, so a crash does not lose
-            // buffered lines.
-            file_.flush();
+            fileError = writeLine(file_, line);
+            if (!fileError.isEmpty()) {
+                // Closed before onLine runs, so an entry that the listener causes does not go to
+                // the failed file. From here on takesText() no longer counts it.
+                file_.close();
+                qCWarning(lcLink).noquote() << "upis u datoteku traga" << file_.fileName()
+                                            << "prekinut:" << fileError;
+            }
         }
         if (onLine) {
             onLine(line);
@@ -131,6 +148,11 @@
             recent_.pop_front();
         }
         recent_.push_back(std::move(entry));
+    }
+    // Told only now, so the note follows the entry both live and among the kept lines. When the
+    // file was the only taker, active() is false by now and the warning above is all there is.
+    if (!fileError.isEmpty()) {
+        note(QString(), QStringLiteral("upis u datoteku traga prekinut: ") + fileError);
     }
 }
 
